Building the GGX integral tables spends about half its work, or more, on lights that cannot tell it anything new. The tables' views lie in the xz plane, so lights mirrored in that plane contribute the same value, yet each non-grazing integral evaluates both. A view straight up repeats itself further still. Make non-grazing integrals evaluate only the lights that their view's symmetry leaves distinct, on the same grid with the same total weight. Views outside the xz plane must keep visiting every light. Results may move only by floating-point rounding.

The cost of a table lies in `walkGrid`. It goes over rings of light directions from the zenith to the horizon and calls `visit` for each light with a weight. For a grazing integral it calls `visit` once per ring with the whole ring's weight, because that light stays in the view's plane. For any other integral it goes through all `phiCount` azimuths, either from the tabled ring or by computing `std::cos` and `std::sin` itself.

That full circle is redundant for the views that matter most. The tables place their view in the xz plane, so its y component is zero. The light at azimuth j and the light at `phiCount - j` then differ only in the sign of their y component. If the integrand reads y only through squares, both lights yield the same number, and today that number is evaluated twice.

This rests on how `Integrand::terms` and `projectedA2` use the light, so it has to be checked there first. What is needed is that the horizontal components enter through the normalised half vector and through squares, and that the dot product of the view with the half vector loses its y term once the view's y is zero. The anisotropic ratio and the projected roughness then probably depend on y squared alone. With that confirmed, the mirror argument is exact in real arithmetic and not an approximation.

A view straight up goes one step further. With both horizontal components of the view at zero, the sign of the light's x drops out as well, so a quarter ring is enough. If the lobe is also isotropic, nothing depends on the azimuth any more, and one light can stand for the whole ring. That is what the grazing branch already does, for its own reason.

So I replace the `bool grazing` argument of `walkGrid` with a statement of which lights of a ring are distinct: `RingLights` with `All`, `Half`, `Quarter` and `One`. `Integrand` is the right place to decide, since it already holds `viewPrime` and the parameters, and its new `ringLights` answers for both callers. The grazing case becomes one more reason to answer `One`, and the walk no longer has to know what grazing means.

I considered halving the loop unconditionally, because the tables only use views in the xz plane. `brdfIntegral` is public, though, and takes any view in `IntegrandParameters`, so a view with a y component would silently get a wrong integral. `ringLights` therefore answers `All` whenever `viewPrime[1]` is not zero. A not-a-number there also compares unequal to zero and takes the full ring.

The comparison with zero is exact on purpose. A tolerance would treat an almost symmetric view as symmetric and introduce an error that grows with the tilt. An exact test can only miss a saving, never change an answer. A negative zero compares equal to zero and is just as symmetric, so it needs no special handling.

The weights need care at the ends of the partial arc. On a half ring, the azimuths 0 and `phiCount / 2` are their own mirror images and count once, while each light between them stands for two. On a quarter ring, the two end lights stand for two each and the inner ones for four. Both follow one rule: with `parts` equal to 2 or 4, an end counts `parts / 2` times and an inner light `parts` times. The total is `phiCount` in both cases. Since `phiCount` is four times an integer, the arc always ends exactly on a light of the ring.

Take a step of one degree and the view (0.5, 0, 0.866), thirty degrees off the zenith. The ring nearest the horizon sits at 89.1 degrees, and its `phiCount` is 360. Today all 360 azimuths are visited with equal weight. With the half ring the walk visits j from 0 to 180, which is 181 lights: the two ends at `weight` and the 179 between them at twice `weight`. The sum of the weights is 360 times `weight` either way.

The smallest ring shows the boundary case. With the same step it sits at 0.1 degrees and has `phiCount` 4. A half ring visits j = 0, 1 and 2 with factors 1, 2 and 1. For an anisotropic lobe seen from straight up, the quarter ring visits j = 0 and 1 with a factor of 2 each, and the inner loop does not run at all. An isotropic lobe from straight up visits only j = 0 with a factor of 4. Today each of these integrals makes four evaluations on this ring.

`norm` keeps its formula, `weight * phiCount * cosTheta`, because it describes the whole ring and not the lights that happen to be visited. The scaling that makes the cosine integrate to π is therefore untouched. The full-ring path also keeps its order, weights and directions, so a view outside the xz plane gets the same sum as before. The single light comes from azimuth zero, where cosine is 1 and sine is 0, so a grazing integral sees the same direction and weight as today.

Results for symmetric views can differ in rounding. The mirrored sines of a ring are not bit-exact negatives of each other, and adding fewer, larger terms rounds differently. Both sums are in double and the result is cast to float, so I expect at most a rare change in the last float digit. Any check that compares these integrals bit for bit with stored values would have to be looked at, while a check with a float tolerance should not notice.

`IntegralMemo::integral` makes its own walk to gather the `schlick` and `plain` sums, so it has to take the same answer from its `Integrand`. Otherwise the shared passes, which matter most when a group has several Fresnel bins, would miss the saving. The choice does not depend on F0, so one pass still serves every F0 in range. The ring table keeps its full rings, because `All` still needs them and the partial arcs are simply their beginnings; only its comment has to say that an integral may use part of a ring.

A test should pin the integral itself and not the number of evaluations. The useful check compares `brdfIntegral` with a plain full-ring reference sum for a tilted view in the xz plane, for a view straight up, and for a view with a y component. Each should run with isotropic and anisotropic roughness, once with a step whose rings are tabled and once with a finer one. The anisotropic view straight up matters most, since treating it as `One` would ignore the difference between `alphaX` and `alphaY`.

@@ -52,6 +52,18 @@
         return 1.0;
     return (d[1] * d[1] * ay2 + d[0] * d[0] * ax2) / (1.0 - c2);
 }
+
+// The lights of a ring (one elevation, all azimuths) an integral has to visit.
+// The integrand reads the light's x and y only through squares and through
+// V' + L, so the zeros of V' make lights of a ring alike:
+//   All      V' outside the xz plane: every light counts for itself.
+//   Half     V' in the xz plane: L and its mirror image in that plane give
+//            the same value.
+//   Quarter  V' straight up: the same holds for the yz plane as well.
+//   One      One light stands for the ring: an isotropic lobe seen from
+//            straight up does not depend on the azimuth, and a grazing
+//            integral keeps its light in the view's plane.
+enum class RingLights { All, Half, Quarter, One };
 
 struct Integrand {
     explicit Integrand(const IntegrandParameters& p) : p(p)
@@ -130,6 +142,19 @@
         return true;
     }
 
+    // Which lights of a ring are distinct to this integrand. The comparisons
+    // are exact: a view that is only nearly symmetric is not symmetric.
+    RingLights ringLights() const
+    {
+        if (p.grazing)
+            return RingLights::One;
+        if (viewPrime[1] != 0.0)
+            return RingLights::All;
+        if (viewPrime[0] != 0.0)
+            return RingLights::Half;
+        return p.anisotropic ? RingLights::Quarter : RingLights::One;
+    }
+
     double operator()(const double* L) const
     {
         Terms t;
@@ -151,8 +176,9 @@
 
 // The azimuths of the rings of the integration grid: cos and sin of
 // 2π j / count for the counts that steps of a degree and more give (4 to 360,
-// in fours). Every integral of every table walks the same rings, so they are
-// computed once; finer grids compute their own.
+// in fours). Every integral of every table takes its lights from the same
+// rings, whole or the first part of them (RingLights), so they are computed
+// once; finer grids compute their own.
 constexpr int kMaxTabledRing = 360;
 
 class RingTable {
@@ -260,11 +286,12 @@
 }
 
 // Walks the integration grid of `step` (already usable): visit(w, L) for
-// every light direction L with its weight w (the grazing rings' lights, all
-// in the view's plane, once with the ring's whole weight). Answers the
-// grid's integral of the cosine, which scales the sums so that it is π.
+// the light directions L that `lights` asks for, each with the weight w of
+// all the lights of its ring it stands for, so that a ring's weights add up
+// to the same whatever is asked. Answers the grid's integral of the cosine,
+// which scales the sums so that it is π.
 template <class Visit>
-double walkGrid(bool grazing, double step, Visit&& visit)
+double walkGrid(RingLights lights, double step, Visit&& visit)
 {
     const RingTable& rings = ringTable();
     const int thetaCount = static_cast<int>(std::ceil(kHalfPi / step));
@@ -276,22 +303,36 @@
         const double cosTheta = std::cos(theta);
         const int phiCount = 4 * static_cast<int>(std::ceil(kHalfPi / (step / sinTheta)));
         const double weight = sinTheta * dTheta * 2.0 * kPi / phiCount;
-        if (grazing) {
-            // The grazing light stays in the view's plane for every azimuth.
-            const double L[3] = {sinTheta, 0.0, cosTheta};
-            visit(weight * phiCount, L);
-        } else if (const double* ring = rings.ring(phiCount)) {
-            for (int j = 0; j < phiCount; ++j) {
-                const double* cs = ring + 2 * j;
-                const double L[3] = {cs[0] * sinTheta, cs[1] * sinTheta, cosTheta};
-                visit(weight, L);
+        const double* ring = rings.ring(phiCount);
+        const auto visitAt = [&](int j, double w) {
+            double cosPhi, sinPhi;
+            if (ring) {
+                cosPhi = ring[2 * j];
+                sinPhi = ring[2 * j + 1];
+            } else {
+                const double phi = 2.0 * kPi * j / phiCount;
+                cosPhi = std::cos(phi);
+                sinPhi = std::sin(phi);
             }
+            const double L[3] = {cosPhi * sinTheta, sinPhi * sinTheta, cosTheta};
+            visit(w, L);
+        };
+        if (lights == RingLights::One) {
+            // Azimuth 0: the light in the xz plane.
+            visitAt(0, weight * phiCount);
+        } else if (lights == RingLights::All) {
+            for (int j = 0; j < phiCount; ++j)
+                visitAt(j, weight);
         } else {
-            for (int j = 0; j < phiCount; ++j) {
-                const double phi = 2.0 * kPi * j / phiCount;
-                const double L[3] = {std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta};
-                visit(weight, L);
-            }
+            // phiCount is a multiple of 4, so the arc ends on a light. Its two
+            // ends lie on a mirror plane and stand for half as many lights as
+            // those between them.
+            const int parts = lights == RingLights::Quarter ? 4 : 2;
+            const int last = phiCount / parts;
+            visitAt(0, weight * (parts / 2));
+            for (int j = 1; j < last; ++j)
+                visitAt(j, weight * parts);
+            visitAt(last, weight * (parts / 2));
         }
         norm += weight * phiCount * cosTheta;
     }
@@ -304,7 +345,7 @@
 {
     const Integrand f(parameters);
     double sum = 0.0;
-    const double norm = walkGrid(parameters.grazing, usableStep(step),
+    const double norm = walkGrid(f.ringLights(), usableStep(step),
                                  [&](double weight, const double* L) { sum += weight * f(L); });
     return static_cast<float>(sum * kPi / norm);
 }
@@ -335,7 +376,7 @@
         // divisor, applied below).
         const Integrand f(parameters);
         double schlick = 0.0, plain = 0.0;
-        e.norm = walkGrid(q.grazing, step, [&](double weight, const double* L) {
+        e.norm = walkGrid(f.ringLights(), step, [&](double weight, const double* L) {
             Integrand::Terms t;
             if (!f.terms(L, t))
                 return;
